A user who selects several documents cannot copy their paths in one step. `copy_path` takes a single id, and a second call replaces what the first put on the clipboard.

Add a command `copy_paths` that takes `ids` and puts the paths on the clipboard as text, one per line, in the order of the ids, with a repeated id copied once. If any of the documents has left the library, refuse the call rather than copy an incomplete list. An empty list should succeed and leave the clipboard alone. The answers and failure messages of `copy_file` and `copy_path` must stay as they are.

Both clipboard commands are registered with `key<std::int64_t>("id")`, so each call handles exactly one document. `cloud_status` and `free_space`, registered just before them, already take a list under `ids`. A front end with several documents selected therefore has no good way to copy their paths. If it calls `copy_path` for ids 7 and 3 in turn, the second call takes over the clipboard and only the path of document 3 is left to paste.

The cause is in `copy_to_clipboard`. It looks up one row with `index::file_by_id`, moves `file->path` into the job, and uses that one string for two purposes: as the argument of `put`, and as the name of the document in the failure message. With several documents these two uses separate, because the clipboard text is a list of lines, and a failure message should not recite every path in it.

So I split the function at that point. A new `clipboard_job` takes the finished text and the finished start of the failure message, runs `put` through `on_main_loop`, and builds the error. `copy_to_clipboard` keeps the lookup of one document, composes `failure_prefix` plus the path, and passes both strings on. The function pointer type now occurs in two signatures, so I give it the name `PutOnClipboard`.

The alternative is to let `copy_paths` contain its own copy of the lambda. That would leave `copy_to_clipboard` untouched, but the wait on the main loop and the composition of the error would then exist twice. The shared part is small and has no branch that depends on the command, so sharing it is the better choice.

The messages of the existing commands must come out unchanged. Take document 3 at `/docs/a.pdf` in a session without a display. Today `copy_path` builds `failure + path + ": " + done.error()`, which gives "Could not copy the path of /docs/a.pdf: there is no display whose clipboard could hold it". With the split, `failure` already ends in the path when it reaches the job, and the job appends the colon and the reason, so the sentence is the same. The composition has to happen before `file->path` is moved into the call, which is why `failure` is a separate local variable.

The order of the lines needs attention. `index::paths_by_ids` promises its pairs only in the order SQLite yields them, and that need not be the order of the selection. For `cloud_status` this does not matter, since each answer carries its id, but in a pasted list the order is all the user sees. The new helper `paths_in_order` therefore records a position for each id and places every path by that position. For ids 7 and 3, with document 7 at `/docs/b.pdf`, the positions are 0 and 1. Even if the query yields document 3 first, the text is `/docs/b.pdf`, a newline, and `/docs/a.pdf`.

The same helper settles repeated ids. `places.emplace` succeeds only for the first occurrence of an id, and only then does the id go into `wanted`. The ids 7, 3, 7 thus become 7, 3, and the list has two lines. Removing repeats before the query also makes the next check reliable, because the number of rows found can be compared directly with the number of distinct ids.

That check covers documents that are gone. The query returns pairs only for ids that name a file, so ids 7 and 99, with no document 99, yield one pair for two wanted ids. I could copy the path that was found, but the command answers null, and the user would paste a short list without knowing it. `copy_path` refuses a missing document, so `copy_paths` refuses as well, with `index::kDocumentGoneText`, the sentence the single lookup uses. The refusal happens before a job starts, so the clipboard keeps its content.

An empty list needs its own branch. Without it, the helper would find zero paths for zero ids, the comparison would hold, and the job would put an empty text on the clipboard, destroying whatever the user had there. I answer `nullptr` at once, which reaches the front end as null, the same answer as a successful copy. Refusing would also be defensible, but an empty selection is not a fault of the library or of the desktop, and there is nothing useful to tell the user.

The text is joined with a newline between paths and none after the last. For a single id the result is therefore the same text that `copy_path` produces, so a front end can use the new command for any selection size. The failure message follows the same idea: one document is named by its path, exactly as `copy_path` names it, while several are given by number, as in "Could not copy 2 paths: " followed by the reason. The prefix for a job that is lost altogether is "Could not copy the paths: ". A file name on Linux may itself contain a newline, and such a path would span two lines in the paste; I accept that, because quoting would alter all the ordinary paths for the sake of a very rare one.

I reuse `platform::put_path_on_clipboard` for the joined text. Its contract is to put the text of its argument on the clipboard as UTF-8, and a text of several lines fits that. Whether its implementation does anything specific to a single path still has to be checked, though its description suggests it does not. I leave copying several files out, since `put_file_on_clipboard` is specified for one absolute path and a joined string would be wrong there.

Beyond the functions, little has to change. The command table gets one line for `copy_paths` with the same list parameter type as `cloud_status`, and the opening comment should say that the clipboard may hold paths as well as a file. I include `<string>` and `<unordered_map>` for what the new code uses directly.

A test can pin down most of this without a display. An empty list should answer null, and a list with one unknown id should be refused with the text about the document being gone. In a shell without a clipboard, one id should give the same failure as `copy_path`, and two distinct ids with one repeated should give the message with the number 2. The order of the lines needs a session with a real clipboard: request a higher id before a lower one and compare the whole text, including the absence of a final newline.

@@ -1,9 +1,11 @@
 // The cloud-file and clipboard commands. Each turns its ids into paths with one short query on
 // the task, then hands the file work to the pool for blocking work; none of them changes the
 // library. The clipboard itself lives on the shell's main loop, where the job sends its request
-// and waits for the clipboard to hold the file.
+// and waits for the clipboard to hold the file or the text of the paths.
 #include <functional>
 #include <future>
+#include <string>
+#include <unordered_map>
 
 #include "app/async_commands.h"
 #include "app/desktop_services.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using PathList = std::vector<std::pair<std::int64_t, std::string>>;
+
+// A clipboard request of the platform; called on the shell's main loop only.
+using PutOnClipboard = vemra::expected<void, std::string> (*)(const std::string&);
 
 // The failures of make_online_only that only mean there was nothing to free.
 bool nothing_to_free(const std::string& message) {
@@ -33,6 +38,27 @@
   if (!paths)
     return vemra::unexpected(CmdError::from(paths.error()));
   return std::move(*paths);
+}
+
+// The paths of the ids in the order of the ids (the query yields them in an order of its own), a
+// repeated id once; refused when one of the documents is no longer in the library.
+vemra::expected<std::vector<std::string>, CmdError>
+paths_in_order(AppState& state, const std::vector<std::int64_t>& ids) {
+  std::unordered_map<std::int64_t, std::size_t> places;
+  std::vector<std::int64_t> wanted;
+  for (const std::int64_t id : ids) {
+    if (places.emplace(id, wanted.size()).second)
+      wanted.push_back(id);
+  }
+  auto found = paths_of(state, wanted);
+  if (!found)
+    return vemra::unexpected(found.error());
+  if (found->size() != wanted.size())
+    return vemra::unexpected(CmdError{std::string(index::kDocumentGoneText)});
+  std::vector<std::string> paths(wanted.size());
+  for (auto& [id, path] : *found)
+    paths[places.at(id)] = std::move(path);
+  return paths;
 }
 
 Handoff<std::vector<CloudStatus>> cloud_status(const shell::AppHandle& app, AppState& state,
@@ -94,23 +120,30 @@
   }
 }
 
-// The clipboard commands: the document's path from the library on the task, the clipboard in the
-// job, a failure named with the command's own prefix and the path.
-Handoff<std::nullptr_t>
-copy_to_clipboard(const shell::AppHandle& app, AppState& state, std::int64_t id,
-                  std::string_view lost_prefix, std::string_view failure_prefix,
-                  vemra::expected<void, std::string> (*put)(const std::string&)) {
+// The job of the clipboard commands: hands `text` to `put` on the main loop. `failure` says what
+// could not be copied; the reason follows it after a colon.
+Handoff<std::nullptr_t> clipboard_job(const shell::AppHandle& app, std::string_view lost_prefix,
+                                      std::string text, std::string failure, PutOnClipboard put) {
+  return {lost_prefix,
+          [app, text = std::move(text), failure = std::move(failure),
+           put]() -> vemra::expected<std::nullptr_t, CmdError> {
+            auto done = on_main_loop(app, [put, text] { return put(text); });
+            if (!done)
+              return vemra::unexpected(CmdError{failure + ": " + done.error()});
+            return nullptr;
+          }};
+}
+
+// The clipboard commands of one document: its path from the library on the task, the clipboard in
+// the job, a failure named with the command's own prefix and the path.
+Handoff<std::nullptr_t> copy_to_clipboard(const shell::AppHandle& app, AppState& state,
+                                          std::int64_t id, std::string_view lost_prefix,
+                                          std::string_view failure_prefix, PutOnClipboard put) {
   auto file = index::file_by_id(*state.db, id);
   if (!file)
     return Handoff<std::nullptr_t>::answered(vemra::unexpected(CmdError::from(file.error())));
-  return {lost_prefix,
-          [app, path = std::move(file->path), failure = std::string(failure_prefix),
-           put]() -> vemra::expected<std::nullptr_t, CmdError> {
-            auto done = on_main_loop(app, [put, path] { return put(path); });
-            if (!done)
-              return vemra::unexpected(CmdError{failure + path + ": " + done.error()});
-            return nullptr;
-          }};
+  std::string failure = std::string(failure_prefix) + file->path;
+  return clipboard_job(app, lost_prefix, std::move(file->path), std::move(failure), put);
 }
 
 Handoff<std::nullptr_t> copy_file(const shell::AppHandle& app, AppState& state, std::int64_t id) {
@@ -124,6 +157,29 @@
                            platform::put_path_on_clipboard);
 }
 
+// The paths of several documents as one text, one path per line and no line end after the last,
+// so that a single document gives the text of copy_path. No ids leave the clipboard as it is.
+Handoff<std::nullptr_t> copy_paths(const shell::AppHandle& app, AppState& state,
+                                   std::vector<std::int64_t>& ids) {
+  if (ids.empty())
+    return Handoff<std::nullptr_t>::answered(nullptr);
+  auto paths = paths_in_order(state, ids);
+  if (!paths)
+    return Handoff<std::nullptr_t>::answered(vemra::unexpected(paths.error()));
+  // A failure names one document by its path, several by their number.
+  std::string failure = paths->size() == 1
+                            ? "Could not copy the path of " + paths->front()
+                            : "Could not copy " + std::to_string(paths->size()) + " paths";
+  std::string text;
+  for (const std::string& path : *paths) {
+    if (!text.empty())
+      text += '\n';
+    text += path;
+  }
+  return clipboard_job(app, "Could not copy the paths: ", std::move(text), std::move(failure),
+                       platform::put_path_on_clipboard);
+}
+
 } // namespace
 
 void register_cloud_commands(CommandTable& t) {
@@ -131,6 +187,7 @@
   t.async("free_space", free_space, kApp, kState, key<std::vector<std::int64_t>>("ids"));
   t.async("copy_file", copy_file, kApp, kState, key<std::int64_t>("id"));
   t.async("copy_path", copy_path, kApp, kState, key<std::int64_t>("id"));
+  t.async("copy_paths", copy_paths, kApp, kState, key<std::vector<std::int64_t>>("ids"));
 }
 
 } // namespace vemra::app
